A page can only find out whether a command exists by invoking it and reading the failure, which runs the command when it does exist. Let a page call `__commands` and get a JSON array of the names it can call, each an object with `name` and `mode`: `inline`, `ui` or `task` for the dispatcher's commands, `shell` for the calls the shell answers itself, which come first. A shell-answered name must be listed once and go to the shell even if a dispatcher row bears it. Without a dispatcher, `__commands` still goes to the invoke handler.

In `deliver`, a page call has two possible fates. The names `__alert` and `__confirm` go to `page_dialog`, and everything else goes to `invoke_handler`. When the handler is missing or answers false, the page gets a failure made by `command_not_found_text(name)`. That failure is the only sign of an absent command, and a page that probes for one has to risk running it. For a command that writes a file or starts a process, such a probe is no option.

The information already exists. `Dispatcher::served()` returns the names in byte order, each with its `CommandMode`, and the shell holds a pointer to the dispatcher. What is missing is a way for the page to ask. `deliver` already answers some names on the shell's behalf, so a third such name, `__commands`, fits beside the two dialog calls and follows their double-underscore naming.

I considered declaring the list as an ordinary command row, but it would then belong to some area's table and could not say anything about the dialog calls, which no row describes. A page that wants to know what it can call cares about those too. Only the shell knows both sets, so the shell should write the list. It puts its own three names first with the mode `shell`, then the dispatcher's names in the order `served()` gives them.

I include the mode because it is cheap and useful: a `UiThread` command runs on the thread that also serves the window, while a `Task` command does not hold it. The page sees `inline`, `ui` and `task`. I map the enumerators in a switch with no default label, so that a compiler warning can point at a new mode which has no word yet. The remaining fields of `Served`, `path_args` and `key_args`, stay out, since they describe how arguments are declared and say nothing about which calls exist.

Take a dispatcher with two rows, `about_info` in `UiThread` mode and `doc_stats` as a task, and a call of `__commands` with an empty body. `parse_body` reads an empty body as `{}`, so the call reaches `deliver`. Today the handler has no such row, and the page gets the failure `Command __commands not found`. With the change it gets `[{"name":"__alert","mode":"shell"},{"name":"__confirm","mode":"shell"},{"name":"__commands","mode":"shell"},{"name":"about_info","mode":"ui"},{"name":"doc_stats","mode":"task"}]`.

The list is only honest if a name marked `shell` really is answered by the shell, and here the two paths disagree today. `route` offers every invocation to `dispatcher->invoke_off_ui` first and posts it to `deliver` only when no row takes it, whereas a call that goes straight to `deliver` meets the dialog check first. If a row were named `__alert`, the path would decide who answers. I therefore keep the shell's names away from `invoke_off_ui` in `route`, so that they always arrive in `deliver`. For the same reason the list skips a row that bears one of these names, and each name appears once. With no such row, which is probably the case in practice, the dialog calls behave as they do now, because `invoke_off_ui` declines them and they are posted anyway.

The answer could be formed in `route` itself, off the UI thread, but I prefer to leave it to `deliver`. `json_text` comes from `request_io.h`, which reserves everything but `read_stream` for the UI thread, and one place that answers is easier to follow than two. The work is a short pass over the command table, so it should not hold the window noticeably. Writing the names through `json_text` also means that no name can break the JSON, whatever characters it contains.

A shell may run without a dispatcher, with only an invoke handler that takes a name and answers true or false. In that case the shell has no names to list, and a list of its own three would suggest that nothing else exists. So `__commands` is answered only when `dispatcher` is set. Otherwise it falls through to `invoke_handler` exactly as today, and a handler that happens to serve that name keeps it.

The arguments of `__commands` are ignored. The body is still parsed before `deliver` runs, so malformed JSON yields the parser's error as it does for any other call. The reply is an ordinary JSON reply whose text starts with a bracket. It is not one string, so it should reach the page as JSON over both the scheme and the extension's message without any change to the responders.

A test should install a few rows, one per mode, call `__commands` and compare the whole array, including the order and the three `shell` entries. A second one should send the call with a body above `kSmallBody`, so that it passes through `route`, and expect the same text. A third should add a row named `__alert` and check that the name is listed once, with mode `shell`. The last should use only an invoke handler and check that it still receives `__commands`.

@@ -1,5 +1,5 @@
 // Page calls: the bridge's requests on the tvapp scheme and the extension's messages, read,
-// parsed and handed to the commands, and their replies.
+// parsed and handed to the commands, and their replies; and the list of what a page can call.
 #include "core/dispatcher.h"
 #include "gtk/call_parts.h"
 #include "gtk/page_messages.h"
@@ -11,6 +11,29 @@
 
 namespace torvane {
 namespace {
+
+// The calls the shell answers itself, beside the rows of its dispatcher.
+constexpr std::string_view kAlertCall = "__alert";
+constexpr std::string_view kConfirmCall = "__confirm";
+constexpr std::string_view kCommandsCall = "__commands";
+constexpr std::string_view kShellCalls[] = {kAlertCall, kConfirmCall, kCommandsCall};
+
+bool is_shell_call(std::string_view name) {
+  for (const std::string_view shell_call : kShellCalls) {
+    if (name == shell_call) return true;
+  }
+  return false;
+}
+
+// Where a command runs, as the page reads it in the list of commands.
+std::string_view listed_mode(CommandMode mode) {
+  switch (mode) {
+    case CommandMode::Inline: return "inline";
+    case CommandMode::UiThread: return "ui";
+    case CommandMode::Task: return "task";
+  }
+  return "task";
+}
 
 bool same_text(std::string_view a, std::string_view b) {
   // Constant time over the key's length: the key is the bridge's only credential.
@@ -55,6 +78,27 @@
   call.head.append(buffer.data(), n);
   if (call.secret) wipe_secret(buffer.data(), n);
   return ok && n <= kSmallBody;
+}
+
+// Adds one {"name", "mode"} object to the array that `out` has begun.
+void append_listed(std::string& out, std::string_view name, std::string_view mode) {
+  out += out.size() > 1 ? ",{\"name\":" : "{\"name\":";
+  out += json_text(name);
+  out += ",\"mode\":";
+  out += json_text(mode);
+  out += '}';
+}
+
+// What a page can call, as a JSON array: the shell's own calls, then the dispatcher's commands
+// in byte order. A row that bears the name of a shell's call is never reached, so not listed.
+std::string command_list_text(const Dispatcher& dispatcher) {
+  std::string out = "[";
+  for (const std::string_view name : kShellCalls) append_listed(out, name, "shell");
+  for (const Dispatcher::Served& command : dispatcher.served()) {
+    if (!is_shell_call(command.name)) append_listed(out, command.name, listed_mode(command.mode));
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -233,14 +277,20 @@
     return;
   }
   Invocation invocation{std::move(call.name), std::move(*body), std::move(call.responder)};
-  if (dispatcher != nullptr && dispatcher->invoke_off_ui(invocation)) return;
+  // The shell's own calls are answered in `deliver`, whatever rows there are.
+  if (dispatcher != nullptr && !is_shell_call(invocation.name) && dispatcher->invoke_off_ui(invocation)) return;
   post([this, invocation = std::move(invocation)]() mutable { deliver(std::move(invocation)); });
 }
 
 // On the UI thread, with the body decoded.
 void GtkShell::Impl::deliver(Invocation invocation) {
-  if (invocation.name == "__alert" || invocation.name == "__confirm") {
+  if (invocation.name == kAlertCall || invocation.name == kConfirmCall) {
     page_dialog(std::move(invocation));
+    return;
+  }
+  // Without a dispatcher the shell knows no names to list: the handler gets the call.
+  if (dispatcher != nullptr && invocation.name == kCommandsCall) {
+    invocation.responder.send(Reply::json_text(command_list_text(*dispatcher)));
     return;
   }
   Responder fallback = invocation.responder;
